When two images differ in the span path tests, the failure gives only the number of differing pixels. It does not say where they lie or how far apart the values are, so a rounding slip looks the same as a wrong routine. The comparison and the drawing steps are also written out separately in several tests, and the copies disagree: the stage operation test would accept two images in which nothing was drawn. Every image comparison in this file should apply the same checks and report the place and size of a mismatch.

The file exists to show that two routes through the device give the same image to the bit. When that fails, the first thing I want to know is which pixels differ and by how much. At present `expectSameImage` adds up the mismatches and ends in `EXPECT_EQ(differing, 0u)`, so a failure states a number and nothing else.

That number is a poor lead. A result one step off in a single channel usually points to rounding, while a large difference over a strip of columns points to a wrong value or a wrongly handled row end. Both can give the same count. The data that tells them apart is in the two vectors when the check fails, and it is thrown away.

The second weakness is that the check exists three times. The stage operation test and the interpreter test each have their own loop. The interpreter copy at least counts drawn pixels afterwards. The stage operation copy does not, and neither copy compares the sizes before indexing one image by the length of the other.

The gap in the stage operation test is real. Suppose a fault kept the scene from being drawn on both routes. Every pixel of both images would be 0x80402010, `differing` would be 0 and the test would pass for that operation without having compared any shading. `expectSameImage` already guards against this through `minDrawn`, so that test should use it.

The drawing sequence is repeated in the same way. Clearing, applying the states, setting the stencil switch, drawing inside a scene and reading the back buffer appear in `render` together with `drawScene`, again in `renderMagnified`, and once more in the `draw` lambda of the quad test. The lambda leaves out the stencil clear and needs a comment to explain why that does no harm. The clear colour is written in each copy and again in the checks, with a comment asking that they be kept equal.

I therefore want one function for making an image and one for comparing two. `renderTriangles` takes the state callback, the path choice, the primitive type and the vertices. `render` passes its six scene vertices as a list, while `renderMagnified` and the quad test pass four as a strip. Both forms are two triangles, so the primitive count stays a fixed 2. The clear colour becomes `kClearColour`, shared by the clear and the count of drawn pixels.

The order inside `renderTriangles` matters, and I keep it as it is in `render`. The stencil states are set after the callback, so a callback cannot undo the choice of path. Clearing all three buffers each time keeps two calls independent when they are arguments of one function, because C++ leaves open which of them runs first.

Merging `drawScene` into a function that returns a vector has one consequence. The fatal gtest assertions return without a value, so they do not compile there, and the scene calls have to use `EXPECT_EQ` as the two strip versions already do. If `BeginScene` fails, the later calls now run as well and may add failures of their own. The test still fails, and nothing that passed before is affected.

For the report I prefer a separate function, `describeDifferences`, whose text is streamed into the failing expectation. gtest evaluates streamed operands only on failure, so the many passing comparisons do not pay for building it. One expectation per pixel would be simpler, but a broken routine could then print thousands of messages. The text instead gives the bounding rectangle, the largest difference in one channel and the first eight pixels, followed by a count of the rest.

Positions come from the index and `kSize`, which the base fixture fixes at 64 for both sides of the back buffer. Take an image that differs from its reference only at index 133, with FF102031 against FF102030. Today the failure says that `differing` is 1. With the new text it also says columns 5 to 5, rows 2 to 2, at most 1 in one channel, and lists (5, 2) with both values. That reads as a rounding slip at once.

The largest channel difference covers alpha too, because the comparison is of whole 32-bit values. If a pixel is F0102030 where FF102030 is expected, only alpha is off, and the figure is 15. A figure taken from the colour channels alone would be 0 for a pixel that plainly fails, which would mislead more than it helps.

In the stage operation test I use the minimum of 500 that the same scene already has elsewhere. Depth testing, blending and the alpha test are not turned on by its callback, so the pixels inside the two triangles are written whatever the operation gives. The first triangle alone has an area of about 2500 pixels, most of it inside the target. A pixel escapes the count only if its result is exactly the clear colour, which random texels and varying colours should make rare.

The interpreter test needs no change of meaning. It still renders with the device's own interpreter, swaps the hook in, renders again and puts the first hook back. Only the final checks move to `expectSameImage`, with the hooked image as the reference and the same strict limit of 500. This is why I rename the parameters to `image` and `reference`: in that test neither image comes from the stencil route.

A report that is built only on failure could be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken device. Made-up images are enough. One has two known differences, in different rows and channels, and is compared against the whole expected text. The other differs in twelve pixels of the first row, which should list columns 0 to 7 and end with "and 4 more". This pins down the order of column and row, the alpha channel, the rectangle and the cut-off.

@@ -9,9 +9,13 @@
 #include "platform/d3dx/d3dx_shader.h"
 #include "platform/shader/shader_device_hooks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +46,9 @@
 }
 
 // Fixture for comparing two ways of drawing one scene. A test packs its device states into a
-// callback, render() or renderMagnified() applies it and reads the back buffer, and
-// expectSameImage() compares the two results. States stay on the device after a render, so tests
+// callback, render(), renderMagnified() or, for triangles of its own, renderTriangles() applies
+// it and reads the back buffer, and expectSameImage() compares the two results and says where
+// they part. States stay on the device after a render, so tests
 // whose cases set different states call TearDown() and SetUp() between them to get back to the
 // defaults. The AVX2 switch is not part of that: SetUp() leaves it alone, and a test that changes
 // it sets it back to true at its end.
@@ -85,9 +90,12 @@
         DeviceTest::TearDown();
     }
 
-    // Two overlapping triangles with perspective (uneven rhw), coordinates beyond 0..1 and
-    // colours whose alpha varies; the second lies partly behind the first.
-    void drawScene() {
+    // What the target holds before a scene is drawn; a pixel of another value counts as drawn.
+    static constexpr D3DCOLOR kClearColour = 0x80402010;
+
+    // The fixed scene: two overlapping triangles with perspective (uneven rhw), coordinates beyond
+    // 0..1 and colours whose alpha varies; the second lies partly behind the first.
+    std::vector<uint32_t> render(const std::function<void()>& states, bool generalPath) {
         // Positions such as -8 and 70 lie outside the target, so rows are also cut at its edges.
         // The depths straddle the cleared 0.8: the corner at 0.9 fails a less-than test even where
         // nothing was drawn before. The specular alphas, 0x00 to 0x50, serve as the fog factor
@@ -101,48 +109,83 @@
             {66, 70, 0.1f, 0.3f, 0x60806040, 0x30303030, {{-2.0f, 2.0f}, {2, 2}, {0.7f, 0.7f}}},
             {-6, 40, 0.5f, 1.5f, 0xFF0000FF, 0x50505050, {{0.5f, 0.5f}, {0, 2}, {1.1f, 0.1f}}},
         };
-        device->SetFVF(kSpanPathFVF);
-        // The fatal assertions work here because the function returns void. They end drawScene()
-        // only, and render() still goes on to read the back buffer.
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(SpanPathVertex)), D3D_OK);
-        ASSERT_EQ(device->EndScene(), D3D_OK);
-    }
-
-    // Makes one image from a full clear, the given states and the fixed scene. Callers pass two of
-    // these calls as arguments of one function, and C++ leaves open which runs first, so neither
-    // may depend on the other: each clears all three buffers and sets the stencil switch
-    // explicitly, to 0 as well as to 1. The callback runs once per image and therefore has to give
-    // the same state when it is applied a second time.
-    std::vector<uint32_t> render(const std::function<void()>& states, bool generalPath) {
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x80402010, 0.8f, 0),
-                  D3D_OK);
+        return renderTriangles(states, generalPath, D3DPT_TRIANGLELIST, v);
+    }
+
+    // Makes one image from a full clear, the given states and two triangles: the six vertices of a
+    // list or the four of a strip. Callers pass two such images as arguments of one function, and
+    // C++ leaves open which is made first, so neither may depend on the other: each call clears
+    // all three buffers and sets the stencil switch explicitly, to 0 as well as to 1. The callback
+    // runs once per image and therefore has to give the same state when it is applied a second
+    // time.
+    std::vector<uint32_t> renderTriangles(const std::function<void()>& states, bool generalPath, D3DPRIMITIVETYPE type,
+                                          const SpanPathVertex* vertices) {
+        // EXPECT is used because gtest's fatal assertions return without a value and do not
+        // compile in a function that returns one.
+        const DWORD buffers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+        EXPECT_EQ(device->Clear(0, nullptr, buffers, kClearColour, 0.8f, 0), D3D_OK);
         states();
         // Set after states() so that a callback cannot undo the choice of path. The comparison
         // always passes, so the switch changes the route of a pixel and not whether it is drawn.
         device->SetRenderState(D3DRS_STENCILENABLE, generalPath);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        drawScene();
+        device->SetFVF(kSpanPathFVF);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(type, 2, vertices, sizeof(SpanPathVertex)), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
         return backBufferPixels();
     }
 
-    // The two images are the same to the bit, and the scene drew at least minDrawn pixels over the
-    // clear colour.
-    static void expectSameImage(const std::vector<uint32_t>& specialised, const std::vector<uint32_t>& general,
+    // Where two images of one size differ, as text for a failed comparison: the rectangle around
+    // all differing pixels, the largest difference of one channel (1 hints at rounding, more at a
+    // wrong value) and the first few pixels with both values.
+    static std::string describeDifferences(const std::vector<uint32_t>& image, const std::vector<uint32_t>& reference) {
+        constexpr size_t kListed = 8;
+        UINT left = kSize, top = kSize, right = 0, bottom = 0;
+        int largest = 0;
+        size_t differing = 0;
+        std::ostringstream pixels;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (image[i] == reference[i]) continue;
+            const UINT x = static_cast<UINT>(i % kSize), y = static_cast<UINT>(i / kSize);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int actual = static_cast<int>((image[i] >> shift) & 0xFF);
+                const int expected = static_cast<int>((reference[i] >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(actual - expected));
+            }
+            if (differing++ < kListed) {
+                pixels << "\n  (" << x << ", " << y << ") is " << d3d9test::hex(image[i]) << ", expected "
+                       << d3d9test::hex(reference[i]);
+            }
+        }
+        if (differing > kListed) pixels << "\n  and " << differing - kListed << " more";
+        std::ostringstream text;
+        text << "in columns " << left << " to " << right << ", rows " << top << " to " << bottom << ", by at most "
+             << largest << " in one channel" << pixels.str();
+        return text.str();
+    }
+
+    // The two images are the same to the bit, and more than minDrawn pixels of the reference
+    // differ from the clear colour.
+    static void expectSameImage(const std::vector<uint32_t>& image, const std::vector<uint32_t>& reference,
                                 size_t minDrawn) {
         // The loop indexes both images by the size of one, so unequal sizes have to stop here.
-        ASSERT_EQ(specialised.size(), general.size());
+        ASSERT_EQ(image.size(), reference.size());
         size_t differing = 0, drawn = 0;
-        for (size_t i = 0; i < general.size(); ++i) {
+        for (size_t i = 0; i < reference.size(); ++i) {
             // Each comparison adds 0 or 1. Whole 32-bit values are compared, so a difference in
             // alpha alone counts as well.
-            differing += specialised[i] != general[i];
-            // Counted in the general image only. A pixel that was drawn but came out as exactly
-            // the clear colour is not counted, so the number is a lower bound. The constant has to
-            // stay equal to the colour used in the Clear calls.
-            drawn += general[i] != 0x80402010u;
+            differing += image[i] != reference[i];
+            // Counted in the reference only. A pixel that was drawn but came out as exactly the
+            // clear colour is not counted, so the number is a lower bound.
+            drawn += reference[i] != kClearColour;
         }
-        EXPECT_EQ(differing, 0u);
+        // The text is built only when the expectation fails.
+        EXPECT_EQ(differing, 0u) << describeDifferences(image, reference);
         // Two empty images would also be equal, so this makes sure that the states let enough of
         // the scene through. The limit is strict: with minDrawn 500, exactly 500 pixels fail.
         EXPECT_GT(drawn, minDrawn);
@@ -152,13 +195,6 @@
     // sets 0 and 2): bilinear weights of a quarter and a half put many products exactly halfway
     // between two bytes, where a result one unit in the last place off rounds the other way.
     std::vector<uint32_t> renderMagnified(const std::function<void()>& states, bool generalPath) {
-        // EXPECT is used because gtest's fatal assertions return without a value and do not
-        // compile in a function that returns one.
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x80402010, 0.8f, 0),
-                  D3D_OK);
-        states();
-        device->SetRenderState(D3DRS_STENCILENABLE, generalPath);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
         // Pixel centres lie on whole coordinates, so -0.5 to 63.5 covers columns 0 to 63 with no
         // centre on an edge. Across those 64 pixels u runs from 0 to 1 over 32 texels, two pixels
         // to a texel. Pixel 1 has u = 1.5 / 64, which is texel position 1.5 / 64 * 32 - 0.5 =
@@ -173,11 +209,7 @@
             {-0.5f, e, 0.5f, 1.0f, 0xFFFFFFFF, 0, {{0, 2}, {0, 2}, {0, 2}}},
             {e, e, 0.5f, 1.0f, 0xFFFFFFFF, 0, {{1, 2}, {1, 2}, {1, 2}}},
         };
-        device->SetFVF(kSpanPathFVF);
-        EXPECT_EQ(device->BeginScene(), D3D_OK);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpanPathVertex)), D3D_OK);
-        EXPECT_EQ(device->EndScene(), D3D_OK);
-        return backBufferPixels();
+        return renderTriangles(states, generalPath, D3DPT_TRIANGLESTRIP, v);
     }
 
     // Assembles the text and creates a shader from it. The caller owns the returned reference and
@@ -213,6 +245,29 @@
     // Null from the start, so TearDown() can run even if SetUp() stopped before filling them.
     IDirect3DTexture9* textures[2] = {};
 };
+
+// The text of a failed comparison is built only when something is wrong, so made-up images with
+// known differences check it here.
+TEST_F(SpanPathTest, DescriptionOfDifferencesGivesTheirPlaceAndSize) {
+    const std::vector<uint32_t> reference(size_t{kSize} * kSize, 0xFF102030u);
+
+    // Blue is one step off in column 5 of row 2, and alpha alone is 15 off in column 3 of row 10.
+    std::vector<uint32_t> two = reference;
+    two[2 * kSize + 5] = 0xFF102031u;
+    two[10 * kSize + 3] = 0xF0102030u;
+    EXPECT_EQ(describeDifferences(two, reference),
+              "in columns 3 to 5, rows 2 to 10, by at most 15 in one channel"
+              "\n  (5, 2) is FF102031, expected FF102030"
+              "\n  (3, 10) is F0102030, expected FF102030");
+
+    // Twelve pixels of the first row: eight are listed and the other four only counted.
+    std::vector<uint32_t> many = reference;
+    for (UINT x = 0; x < 12; ++x) many[x] = 0xFF102130u;
+    const std::string text = describeDifferences(many, reference);
+    EXPECT_EQ(text.find("in columns 0 to 11, rows 0 to 0, by at most 1 in one channel"), 0u) << text;
+    EXPECT_NE(text.find("(7, 0) is FF102130, expected FF102030\n  and 4 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(8, 0)"), std::string::npos) << text;
+}
 
 TEST_F(SpanPathTest, SpecialisedRowsDrawWhatTheGeneralPathDraws) {
     struct Case {
@@ -692,14 +747,7 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 // Does what render() does, but with this test's quad in place of the fixed scene.
-                // The stencil buffer is not cleared, which makes no difference to a comparison
-                // that always passes.
                 auto draw = [&](bool generalPath) {
-                    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80402010, 0.8f, 0),
-                              D3D_OK);
-                    c.states();
-                    device->SetRenderState(D3DRS_STENCILENABLE, generalPath);
-                    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
                     // Two triangles over most of the target, the right edge inside a group of eight.
                     const float r = 61.5f, b = 58.5f;
                     // The quad covers columns 2 to 61 and rows 3 to 58, so 60 * 56 = 3360 pixels.
@@ -712,11 +760,7 @@
                         {1.5f, b, 0.6f, quad.rhw, quad.colours[2], 0, {{-0.3f, 1.7f}, {0.1f, 1.0f}, {0, 0}}},
                         {r, b, 0.6f, quad.rhw, quad.colours[3], 0, {{2.2f, 1.7f}, {1.9f, 1.0f}, {0, 0}}},
                     };
-                    device->SetFVF(kSpanPathFVF);
-                    EXPECT_EQ(device->BeginScene(), D3D_OK);
-                    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpanPathVertex)), D3D_OK);
-                    EXPECT_EQ(device->EndScene(), D3D_OK);
-                    return backBufferPixels();
+                    return renderTriangles(c.states, generalPath, D3DPT_TRIANGLESTRIP, v);
                 };
                 // The minimum of 2000 out of 3360 pixels leaves room for those that the alpha test
                 // drops.
@@ -777,11 +821,9 @@
             // The four channels of the factor differ, so mixed-up channels change the result.
             device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x70C02090);
         };
-        const std::vector<uint32_t> specialised = render(states, false);
-        const std::vector<uint32_t> general = render(states, true);
-        size_t differing = 0;
-        for (size_t i = 0; i < general.size(); ++i) differing += specialised[i] != general[i];
-        EXPECT_EQ(differing, 0u);
+        // No test or blend is on, so the triangles' pixels are written whatever the operation
+        // gives, and the minimum holds for each of them.
+        expectSameImage(render(states, false), render(states, true), 500);
     }
 }
 
@@ -841,14 +883,9 @@
         // program is left behind for the next run.
         device->SetPixelShader(nullptr);
         shader->Release();
-        size_t differing = 0;
-        for (size_t i = 0; i < hooked.size(); ++i) differing += held[i] != hooked[i];
-        EXPECT_EQ(differing, 0u);
-        // Guards against two equal but empty images, for instance when texkill discards more than
-        // intended.
-        size_t drawn = 0;
-        for (uint32_t p : hooked) drawn += p != 0x80402010u;
-        EXPECT_GT(drawn, 500u);
+        // The minimum guards against two equal but empty images, for instance when texkill
+        // discards more than intended.
+        expectSameImage(held, hooked, 500);
     }
     D3D9SIM_allowAvx2(true);
 }
